The session store leans on two shortcuts of `core::Value` for its speed: copies share their containers until the first write, and a large mapping finds its keys by hash. The session tests exercise neither. They merge and store only a handful of keys, and they do not check that a value passed in, or read out earlier, stays as it was. A mistake in either shortcut could silently reorder, lose or overwrite report data. Cover merges and session keys by the hundred, with order and lookup checked, and cover the independence of copies.

The session store takes `core::Value` by value in `session` and returns it by value from `get_session_value`, so each store and each read copies a value. That is cheap only because `core::Value` shares containers between copies and copies them on the first write. `Dict` has a second shortcut: small mappings are searched linearly, and larger ones keep a hash index. Both shortcuts carry the cost of merging and storing, and both can go wrong without any visible failure.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down the behaviour that the fast paths must preserve, so that a later speed-up of the merge or of the lookup cannot change results unnoticed. No production code needs to move for that, and every new check has to hold for the program as it stands.

The merge loop shows the first gap. It passes `core::json::parse(c.old_value)` straight into `session`, so the test keeps no handle on the old value. If the merge wrote into a container that a caller still shares, nothing in the loop would see it. The stored result could still be right while the caller's copy is wrong.

The new value is held in `new_value`, but its contents are not compared with the case text either. The log check builds its expected line from `core::py::str(new_value)` after the call. If `session` altered the shared mapping before writing its record, the record and the expectation would both show the altered mapping, and the check would pass. Only a comparison with the text in the case itself is independent of that.

So the loop now keeps `old_value` as a variable, passes it to `session`, and after the second call compares the dumps of both values with `c.old_value` and `c.new_value`. This works because `dumps` uses Python's spacing, and the case texts have to be written the same way. Both comparisons run for each case in the table, including those where nothing merges, because a plain replacement must not touch a caller's value either.

Take the old text `{"a": [1]}` and the new text `{"a": [2]}` as an example. The merge stores `{"a": [1, 2]}`. Suppose a faulty merge appended 2 to the list it shares with the caller. The present loop still sees the correct stored text and passes. With `old_value` kept, its dump reads `{"a": [1, 2]}` instead of `{"a": [1]}`, and the case fails, naming both inputs.

The second gap is size. The cases in the loop are JSON texts written by hand, and the mapping stored under `b` in the info line test has four keys. Mappings of that size are probably searched linearly throughout, so the hash index stays out of play. I do not know the exact size at which `Dict` switches, so I pick hundreds of keys, which should be well past any sensible threshold.

For the large merge, the old mapping holds k0 to k299 in ascending order, and the new one holds k499 down to k200. The two overlap in k200 to k299. Running the new keys downwards matters: if both mappings ascended, a merge that took the common keys in the new mapping's order would give the same text as the correct one. With opposite directions the two orders differ.

The expected order follows the rule documented for `deep_merge`: keys in both mappings in the old order, then the old mapping's own keys, then the new mapping's own keys, each group in its own order. The text therefore starts with k200 and its list `[200, 200]`, runs up to k299, goes on with k0 to k199, and ends with k499 down to k300. I use lists as values because two ints under one key become null and log an error each, which would bury the result under a hundred error records.

I build the expected text with plain string appends and not from a second `Value`. An expectation assembled through `Dict` would go through the same index that is being tested, so one fault could distort both sides alike. A dump alone is not enough, though, because it probably just walks the items in order and never asks the index. The test therefore also looks up all 500 keys through `find`, compares each list, and checks that `k500` is absent.

The session mapping itself can grow too, since each call with a new key puts that key at the end. A separate test stores 300 keys with the values 0 to 299, then stores them again from the last to the first with 1000 added. Key k7 first holds 7 and finally 1007, and it must stay between k6 and k8. If a lookup missed an existing key, the key would turn up twice in the dump or move to the end, and the comparison would fail.

The getters need one more case. The current check changes `get_session()["x"]` in place and confirms that the run report shows `[1, 2]`, which proves that the container is live. It says nothing about a value read out earlier. I read `x` through `get_session_value`, append 3 through the live session, and expect the earlier copy to stay `[1, 2]` while the report shows `[1, 2, 3]`. If the append wrote into the shared list, the copy would read `[1, 2, 3]` as well.

I considered measuring time instead, since the subject is speed. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also considered testing `Dict` and `Value` directly, but such tests belong with the core types. What matters here is that `session`, the merge and the getters keep their documented results when the shortcuts are in use.

The large mappings come from a small helper, `keyed_lists`, which gives each number n the key "k" followed by n and the list `[n]`, in the order asked for. `std::to_string` calls for `<string>`, and I include `<vector>` beside it because the helper takes one. The opening comment of the file gains a sentence that explains why some tests use so many keys or hold on to copies. The existing expectations stay as they are, and the extra run time should be small, because the new work is a few hundred in-memory stores and no further Python process.

@@ -3,11 +3,16 @@
  * store values through session, command and set_exit_code, read them back through the getters and
  * compare their JSON or Python text, and most also check the records in log. Expected results for
  * white space come from a real Python interpreter, the others are written out. The order of keys
- * counts throughout, since whole JSON texts are compared.
+ * counts throughout, since whole JSON texts are compared. Some tests store hundreds of keys or hold
+ * on to copies of stored values: core::Value shares containers between copies until the first
+ * write, and a large Dict finds its keys by hash, and neither may show in the results.
  */
 #include "runreport/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/pytext.hpp"
@@ -19,6 +24,13 @@
 
 using Session = RunFixture;
 using core::Value;
+
+// A mapping with the key "k<n>" and the list [n] for each number, in the order given.
+Value keyed_lists(const std::vector<int>& numbers) {
+    Value mapping = Value::dict();
+    for (int n : numbers) mapping["k" + std::to_string(n)] = Value::list({n});
+    return mapping;
+}
 
 TEST_F(Session, TextsLoseTrailingWhiteSpaceByPythonsRule) {
     const std::vector<std::string> texts = {
@@ -84,12 +96,18 @@
     };
     for (const auto& c : cases) {
         FreshRunReport fresh;
-        session("k", core::json::parse(c.old_value));
+        // Kept beside the stored copy, with which it shares its containers.
+        const Value old_value = core::json::parse(c.old_value);
+        session("k", old_value);
         // Drops the record of storing the old value, so only the second call is compared.
         log.clear();
         Value new_value = core::json::parse(c.new_value);
         session("k", new_value);
         EXPECT_EQ(core::json::dumps(get_session_value("k")), c.stored) << c.old_value << " + " << c.new_value;
+        // The caller's values are compared with the case's own texts, so a merge that writes into
+        // a shared container shows here even when the stored result is right.
+        EXPECT_EQ(core::json::dumps(old_value), c.old_value) << "old value changed by " << c.new_value;
+        EXPECT_EQ(core::json::dumps(new_value), c.new_value) << "new value changed over " << c.old_value;
         // The prefix is added once, so the case with two errors carries the second prefix in its
         // own text.
         std::string error = *c.error_line ? "ERROR session.cpp merging two things.. " + std::string(c.error_line) + "\n" : "";
@@ -98,6 +116,45 @@
         EXPECT_EQ(log, error + "DEBUG session.cpp session info - k: " + core::py::str(new_value) + "\n")
             << c.old_value << " + " << c.new_value;
     }
+}
+
+TEST_F(Session, LargeMappingsMergeInTheSameOrder) {
+    // k0 up to k299 and k499 down to k200: the keys in both, k200 to k299, run in opposite
+    // directions, so the text below tells the old order from the new one.
+    std::vector<int> old_numbers;
+    std::vector<int> new_numbers;
+    for (int n = 0; n < 300; ++n) old_numbers.push_back(n);
+    for (int n = 499; n >= 200; --n) new_numbers.push_back(n);
+    const Value new_value = keyed_lists(new_numbers);
+    session("k", keyed_lists(old_numbers));
+    log.clear();
+    session("k", new_value);
+
+    // Written as text, not built as a Dict, so that the expectation does not rest on the lookups
+    // under test.
+    std::string expected;
+    const auto add = [&expected](int n, const std::string& items) {
+        expected += (expected.empty() ? "{\"k" : ", \"k") + std::to_string(n) + "\": [" + items + "]";
+    };
+    for (int n = 200; n < 300; ++n) add(n, std::to_string(n) + ", " + std::to_string(n));
+    for (int n = 0; n < 200; ++n) add(n, std::to_string(n));
+    for (int n = 499; n >= 300; --n) add(n, std::to_string(n));
+    expected += "}";
+    const Value stored = get_session_value("k");
+    EXPECT_EQ(core::json::dumps(stored), expected);
+    // Lists join without an error record.
+    EXPECT_EQ(log, "DEBUG session.cpp session info - k: " + core::py::str(new_value) + "\n");
+
+    // The text shows the items only; each key must also be found.
+    EXPECT_EQ(stored.size(), 500u);
+    for (int n = 0; n < 500; ++n) {
+        const std::string item = std::to_string(n);
+        const bool in_both = n >= 200 && n < 300;
+        const Value* found = stored.find("k" + item);
+        ASSERT_NE(found, nullptr) << "k" << n;
+        EXPECT_EQ(core::json::dumps(*found), in_both ? "[" + item + ", " + item + "]" : "[" + item + "]");
+    }
+    EXPECT_EQ(stored.find("k500"), nullptr);
 }
 
 TEST_F(Session, InfoLineShowsPythonStrAndKeysKeepTheirFirstPlace) {
@@ -113,6 +170,21 @@
               "DEBUG session.cpp session info - b: 2\n");
     EXPECT_EQ(core::json::dumps(get_session()),
               R"({"warnings": 0, "errors": 0, "notes": 0, "messages": [], "b": 2, "a": 1})");
+}
+
+TEST_F(Session, ManyKeysKeepTheirFirstPlace) {
+    std::string expected = R"({"warnings": 0, "errors": 0, "notes": 0, "messages": [])";
+    for (int n = 0; n < 300; ++n) {
+        session("k" + std::to_string(n), n);
+        expected += ", \"k" + std::to_string(n) + "\": " + std::to_string(1000 + n);
+    }
+    expected += "}";
+    // Stored again from the last to the first: a key that is not found would move or appear twice.
+    for (int n = 299; n >= 0; --n) session("k" + std::to_string(n), 1000 + n);
+    EXPECT_EQ(core::json::dumps(get_session()), expected);
+    for (int n = 0; n < 300; ++n) {
+        EXPECT_EQ(get_session_value("k" + std::to_string(n)).as_int(), 1000 + n);
+    }
 }
 
 TEST_F(Session, CommandWordsExitCodeAndGetters) {
@@ -134,6 +206,11 @@
     get_session()["x"] = Value::list({1});
     get_session()["x"].append(2);
     EXPECT_EQ(core::json::dumps(report_output()["session"]["x"]), "[1, 2]");
+    // A value read out before a change keeps its items; only the run report follows.
+    const Value before = get_session_value("x");
+    get_session()["x"].append(3);
+    EXPECT_EQ(core::json::dumps(before), "[1, 2]");
+    EXPECT_EQ(core::json::dumps(report_output()["session"]["x"]), "[1, 2, 3]");
 }
 
 }  // namespace
